The wall tests look at a few single vertices and at the number of triangle indices, and every wall they build has a hole resolution of 5. A ring with one misplaced point, a gap where it closes, or an index naming a missing vertex could still pass, and no test covers a resolution below one. Please have the tests check the wall's full ring, points as well as sides, when it is first built and after a radius change. Cover resolutions other than 5 too, including zero, because a gap in the wall would show inside the hole.

The first test builds a wall with MakeWall(5) and asserts 40 vertices and 40u * 3u triangle indices. It then compares vertices 0 and 1 exactly, and its comment goes on to vertex 10 as the top of point 5. The number of indices says nothing about what those indices contain. The test on the radius is thinner still: right after the rebuild it looks at vertex 0 and at the vertex count.

That leaves real room for error. Suppose one of the triangles that close the ring uses index 40 where it should use index 0. There are still 120 indices and the looked-at vertices are still correct, so these checks pass although vertex 40 does not exist. A ring point at the wrong angle also passes, as long as it is not one of the few points that are looked at.

The expected shape is fully specified, so the tests can state it completely. The VoidMesh header says that ring point i is forward turned about +y by 360° × i / pointsCount, times the radius. Vertex 2i is that point at the ground, and vertex 2i + 1 is the same point DEPTH lower. Two triangles join each point to the one before it, and the last pair closes the ring. The same header promises 4 points per unit of resolution and never fewer than 4.

I considered comparing the mesh with wall.Geometry().Vertices() and its triangles, which would be shorter. It would only prove that the component copies its geometry, however, and an error in the geometry would appear on both sides of the comparison. Listing more hand-picked vertices in each test has the opposite weakness, because it repeats numbers and still leaves points out. I prefer one fixture helper, ExpectWholeWall, which computes the ring independently from a point count and a radius and can be called wherever a wall has just been built.

For the points, the helper first asserts two vertices per point, so the loop cannot read past the end. It then compares the top and bottom vertex of each point with sine and cosine values, because turning +z towards +x puts the sine in x and the cosine in z. I use a distance tolerance of 1e-4 rather than exact equality, since the geometry probably reaches the same angle through different floating-point steps. The existing exact comparisons of vertices 0 and 1 stay as they are.

For the sides, halving an index gives its ring point, because the vertices come in top and bottom pairs. Each triangle must then touch two neighbouring points, and I count it for the side that ends at the later one. The closing side is the exception: it joins point 0 to the last point, so it needs its own condition and is counted as side 0. At the end every side must have exactly two triangles. I do not fix the diagonal or the corner order, since the header's description names neither.

Take radius 2 with 20 points. Point 1 lies 18 degrees round, at about (0.618, 0, 1.902), and no present line in the first test compares it with anything. With the helper, vertices 2 and 3 must lie there and 10 units below. For the faulty index 40 described above, half of it is 20, which is not less than the point count of 20, so the helper stops with a failure that gives the triangle's starting index.

Other resolutions need a test of their own, as the first test's name and numbers are tied to twenty sides. I pair each resolution with a literal point count: 0 gives 4, 1 gives 4, 2 gives 8 and 8 gives 32. Resolution 0 matters most, because the header warns that a resolution below 1 would otherwise give closing triangles that index missing vertices. The expected result there is a square with 8 vertices and 24 indices. Writing the counts out, instead of calling PointsCountFor, keeps the expectation independent of the code under test.

Each of those walls is checked at radius 2 and again after SetRadius(4.5f), so a rebuild that forgot the point count would fail as well. Walls from earlier rounds of the loop remain in the world and probably rebuild too. This should be harmless, because each wall holds its own mesh and its own radius subscription. A trace with the resolution tells the rounds apart when a check fails.

Besides that, the file needs the standard headers for sin and cos, minmax, size_t, pair and vector. Its opening comment should also say that the ring is checked whole. The existing assertions all remain, and the position check that follows the radius check is unaffected, since the helper only reads the mesh.

@@ -3,9 +3,15 @@
  * hole, closes the lower end with a floor and passes the skin's gradient to the material. The
  * radius and the gradient are set through static calls, so they reach a wall without a reference
  * to it, and a gradient may even come before the wall. The tests change that shared state or move
- * the hole, then read the mesh, transforms and material back.
+ * the hole, then read the mesh, transforms and material back. The wall's ring is checked whole,
+ * point by point and side by side, at several resolutions.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,39 @@
 class VoidMeshBehaviorTest : public testing::HoleFixture
 {
 protected:
+    // Checks every vertex and triangle of a wall. Point i is +z turned towards +x by i equal steps;
+    // vertex 2i is that point at the ground and vertex 2i + 1 the same point DEPTH lower.
+    static void ExpectWholeWall(const engine::Mesh& mesh, std::size_t pointsCount, float radius)
+    {
+        const auto& vertices = mesh.GetVertices();
+        ASSERT_EQ(vertices.size(), 2 * pointsCount);
+        for (std::size_t i = 0; i < pointsCount; ++i)
+        {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(pointsCount));
+            const glm::vec3 top(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+            const glm::vec3 bottom(top.x, -VoidMesh::DEPTH, top.z);
+            EXPECT_NEAR(glm::distance(vertices[2 * i], top), 0.0f, 1e-4f) << "top of point " << i;
+            EXPECT_NEAR(glm::distance(vertices[2 * i + 1], bottom), 0.0f, 1e-4f) << "bottom of point " << i;
+        }
+
+        // Side i joins point i to the one before it; side 0 closes the ring. Each has two triangles.
+        const auto& triangles = mesh.GetTriangles();
+        ASSERT_EQ(triangles.size(), 6 * pointsCount);
+        std::vector<int> trianglesPerSide(pointsCount, 0);
+        for (std::size_t t = 0; t < triangles.size(); t += 3)
+        {
+            const std::size_t a = triangles[t] / 2;
+            const std::size_t b = triangles[t + 1] / 2;
+            const std::size_t c = triangles[t + 2] / 2;
+            const auto [first, last] = std::minmax({a, b, c});
+            ASSERT_LT(last, pointsCount) << "triangle at index " << t;
+            const bool closing = first == 0 && last == pointsCount - 1;
+            EXPECT_TRUE(closing || last - first == 1) << "triangle at index " << t;
+            ++trianglesPerSide[closing ? 0 : last];
+        }
+        EXPECT_EQ(trianglesPerSide, std::vector<int>(pointsCount, 2));
+    }
+
     // Adds the component to a new object and then calls Init, which takes the resolution and the
     // material. With no material given the wall still ends up with one that uses the HoleWall
     // shader, as the first test checks.
@@ -46,6 +85,7 @@
     const engine::Mesh& mesh = *wall.GetMesh();
     ASSERT_EQ(mesh.GetVertices().size(), 40u);
     EXPECT_EQ(mesh.GetTriangles().size(), 40u * 3u);
+    ExpectWholeWall(mesh, 20, 2.0f);
     EXPECT_EQ(mesh.GetVertices()[0], glm::vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(mesh.GetVertices()[1], glm::vec3(0.0f, -10.0f, 2.0f));
     // Vertices come in top and bottom pairs, so vertex 10 is the top of point 5. Five of twenty
@@ -70,6 +110,7 @@
     // below is read after a frame.
     EXPECT_EQ(wall.GetMesh()->GetVertices()[0], glm::vec3(0.0f, 0.0f, 3.0f));
     EXPECT_EQ(wall.GetMesh()->GetVertices().size(), 40u);
+    ExpectWholeWall(*wall.GetMesh(), 20, 3.0f);
 
     PlaceHole(glm::vec3(4.0f, 0.0f, -2.0f));
     RunFrames(1);
@@ -79,6 +120,22 @@
     PlaceHole(glm::vec3(5.0f, 0.0f, -2.0f));
     RunFrames(2);
     EXPECT_EQ(wall.GetMesh()->GetVersion(), version);
+}
+
+// Four points per unit of resolution, and never fewer than four: resolution 0 still gives a closed wall.
+TEST_F(VoidMeshBehaviorTest, OtherResolutionsMakeAClosedWallToo)
+{
+    const std::vector<std::pair<int, std::size_t>> cases = {{0, 4}, {1, 4}, {2, 8}, {8, 32}};
+    for (const auto& [holeResolution, pointsCount] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hole resolution " << holeResolution);
+        PlayerBehavior::SetRadius(2.0f);
+        VoidMeshBehavior& wall = MakeWall(holeResolution);
+        ExpectWholeWall(*wall.GetMesh(), pointsCount, 2.0f);
+        // A new radius keeps the point count.
+        PlayerBehavior::SetRadius(4.5f);
+        ExpectWholeWall(*wall.GetMesh(), pointsCount, 4.5f);
+    }
 }
 
 // A big hole seen from high up shows its lower end: a dark floor closes it at every radius.
